The page constants in the header and the row order of kPages have to agree, but only a comment says so. If the links and announcements rows change places, the program still compiles, and kLinksPage silently means the wrong page. A component name typed twice, or a page given only some of its three action buttons, passes just as quietly. Please make the build fail, with a message that says what is wrong, when a page constant misses its row, when a component name repeats, or when a page's button set is incomplete. Today's table must still build, with its contents unchanged.

The position of a row in kPages is its page number, and the header fixes six of those numbers as constants, from kHomePage to kAnnouncementsPage. The file comment warns that inserting or moving a row shifts the numbers, but nothing enforces the warning. The compiler rejects more rows than kPageCount allows, and that is all it notices. Once kPageCount is raised for a new row, or two rows simply change places, everything compiles and the constants may mean other pages.

The table already holds what is needed to detect this. Each row states its PageKind, and Home, Hacker, Intro, Tips, Links and Announcements each describe a single page with its own constant. I can therefore require that the row at each constant has the matching kind and that no other row has it. The second half matters because a copied row could otherwise bring a second Links page while kLinksPage still looks right.

As an example, suppose the last two rows change places. Under the present lines the build succeeds and kPages[kLinksPage], index 37, has the kind Announcements. Under the new lines isOnlyOne(kLinksPage, Links) is false, so the build stops with a message that names kLinksPage, and the check for kAnnouncementsPage fails too. With the table as it stands, index 37 holds Links and index 38 holds Announcements, so both checks pass.

Component names are the other weak point. They are written by hand because they follow no rule from the page: page 1 has OskelButton3, 2 and 1. If the photo button of page 2 were typed as OskelButton3 instead of OskelButton4, today's build would accept it, and two pages would then claim one component. namesDiffer collects the button and text box names, skips the null ones, sorts them and looks for equal neighbours. The two OskelButton3 entries end up side by side, so the function returns false. I sort first because comparing each name with each other name takes far more steps, and compilers limit the work done in a constant expression.

The button columns also have a convention worth holding to: a page has three buttons or none. A disabled button made by off() still has a name, while none has a null one, so buttonsComplete tests the name and ignores the flag. The links page, with its photo and save buttons off and its info button on, therefore counts as complete. A row that mixed none with named buttons would be rejected.

I prefer static_assert to a check at startup. The table consists of literals only, so a mistake in it is known when this file is compiled, and there is no reason to let a faulty program start. It also costs nothing at run time. For this, kPages has to be usable in a constant expression, which a const std::array is not, so its definition becomes constexpr. The header's declaration, extern const, stays valid: constexpr implies const, so the type is the same, and the earlier extern declaration keeps the external linkage. Code that uses kPages through the header has nothing to change.

One edge case is a row that is deleted while kPageCount stays at 39. The array is then filled up with a value-initialised entry, whose kind is Home because that is the first enumerator. The present build accepts this and leaves a blank last page. Under the new lines there are two Home rows, so the check for kHomePage fails. Its message speaks of a single Home row, which is a little indirect, so the comment on isOnlyOne explains the connection.

The checks have a limit that I want to keep in mind. Two neighbouring articles that change places have the same kind, so their swap still compiles, and any number kept for them elsewhere has to be checked by hand. Guarding that would need a second list of expected positions in this file, which would merely duplicate the table. The file comment should therefore promise only what the checks do: they protect the header's constants and the component names.

There is no new run-time behaviour to test, since a successful build is itself the proof for the present table. When trying the change out, I would break the table on purpose in four ways: swap the last two rows, repeat a button name, replace one button of an article with none, and delete a row. Each should stop the build at the expected message. A run-time test could also read kPages at the six constants from another source file, which would confirm that the definition still links through the header.

@@ -1,12 +1,17 @@
 /*
  * Constant table of the issue's pages, where a row's position is its page number, the number used
  * by the menus, the home page's titles and the page constants of the header. Inserting or moving a
- * row therefore shifts them: a new row at the top would leave kIntroPage, 9, pointing at Mortal
- * Kombat 4. The helpers before the table build its three button columns, in the order photo, save,
+ * row therefore shifts them: a new row at the top would leave kIntroPage, 9, pointing at the row
+ * before the introduction. The checks after the table stop the build when a page constant misses its
+ * row or a component name repeats. The helpers before the table build its button columns: photo, save,
  * info. Page kinds are written bare through using enum, so including a header that declares a
  * global Links, as IssueTexts.h does, would make that name ambiguous here.
  */
 #include "content/PageCatalogue.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -18,7 +23,8 @@
 constexpr ActionButton none{nullptr, false};
 // An enabled button. The pointer is stored, not the text, so pass a string literal, which lives as
 // long as the program. The name is written out because it follows no rule from the page: page 1
-// has OskelButton3, 2 and 1 for photo, save and info, while page 3 has 9, 7 and 8. Being
+// has OskelButton3, 2 and 1 for photo, save and info, while page 3 has 9, 7 and 8. A name that is
+// given twice fails a check after the table. Being
 // constexpr, the helper lets the table be built at compile time, ready before static objects
 // elsewhere run their constructors.
 constexpr ActionButton on(const char* name) {
@@ -36,7 +42,7 @@
 } // namespace
 
 // clang-format off
-const std::array<PageEntry, kPageCount> kPages = {{
+constexpr std::array<PageEntry, kPageCount> kPages = {{
     {"STRONA GŁÓWNA", Home, "Index", nullptr, none, none, none, nullptr},
     {"ARTYKUŁY\\Biologiczny procesor", Article, "Artykuły 13", "Biologiczny procesor", on("OskelButton3"), on("OskelButton2"), on("OskelButton1"), "RichEdit1"},
     {"Hacker", Hacker, "Hacker", "Poradnik Hackera", off("OskelButton4"), on("OskelButton5"), on("OskelButton6"), "RichEdit2"},
@@ -78,3 +84,51 @@
     {"OGŁOSZENIA", Announcements, "Ogłoszenia", nullptr, none, none, none, nullptr},
 }};
 // clang-format on
+
+namespace {
+
+// Whether the page constant stands at the one row of its kind. A table with too few rows is filled
+// up with blank ones, whose kind is Home, so the check of kHomePage rejects that as well.
+constexpr bool isOnlyOne(int page, PageKind kind) {
+    const auto sameKind = [kind](const PageEntry& entry) { return entry.kind == kind; };
+    return sameKind(kPages[static_cast<std::size_t>(page)]) &&
+           std::count_if(kPages.begin(), kPages.end(), sameKind) == 1;
+}
+
+// A page has all three action buttons or none of them. A disabled button counts as present, so the
+// name is tested and not the flag.
+constexpr bool buttonsComplete(const PageEntry& page) {
+    const bool photo = page.photo.name != nullptr;
+    const bool save = page.save.name != nullptr;
+    const bool info = page.info.name != nullptr;
+    return photo == save && save == info;
+}
+
+// Whether no button or text box name stands in the table twice. Sorting brings equal names together
+// and keeps the work well within the compilers' limits for constant expressions.
+constexpr bool namesDiffer() {
+    std::array<std::string_view, kPages.size() * 4> names;
+    auto end = names.begin();
+    for (const PageEntry& page : kPages) {
+        for (const char* name : {page.photo.name, page.save.name, page.info.name, page.textBox}) {
+            if (name != nullptr) {
+                *end++ = name;
+            }
+        }
+    }
+    std::sort(names.begin(), end);
+    return std::adjacent_find(names.begin(), end) == end;
+}
+
+static_assert(isOnlyOne(kHomePage, Home), "kHomePage must be the only Home row");
+static_assert(isOnlyOne(kHackerPage, Hacker), "kHackerPage must be the only Hacker row");
+static_assert(isOnlyOne(kIntroPage, Intro), "kIntroPage must be the only Intro row");
+static_assert(isOnlyOne(kTipsPage, Tips), "kTipsPage must be the only Tips row");
+static_assert(isOnlyOne(kLinksPage, Links), "kLinksPage must be the only Links row");
+static_assert(isOnlyOne(kAnnouncementsPage, Announcements),
+              "kAnnouncementsPage must be the only Announcements row");
+static_assert(std::all_of(kPages.begin(), kPages.end(), buttonsComplete),
+              "a page must have all three action buttons or none");
+static_assert(namesDiffer(), "a component name is used twice");
+
+} // namespace
